The text reader trusts the platform layer in two places where a wrong answer misleads it silently. A failure code that does not fit a positive 16-bit number is cut down to 16 bits when an open or a read fails, so the failure can show up as no failure at all or as a different one. And when bytes are skipped across a refill, the reader loses its position if that refill arrives in another place than announced. Such failures should stay pending as a valid positive code, and exactly the requested bytes should be skipped. Well-behaved platforms must see no difference.

The reader gets a plain `int` from the platform and passes it to `storeIoError` through `static_cast<std::int16_t>(code)`, once after `openForReading` and once in `refill`. The test before the cast is `code != 0` on the full `int`, so the branch is taken for any nonzero value. What is stored afterwards is only the low 16 bits. The platform interface promises positive 16-bit codes, and a port that keeps this promise never notices the cast. A port that forwards a raw system number, or an injected failure in a test, can break it, and then the reader hides the problem.

The worst value is one whose low 16 bits are zero. With a code of 65536, `refill` enters the failure branch, stores 0 in `pendingIoError` and returns false. A pending 0 means that nothing is wrong, so a caller that checks for an error after reading finds none, and a broken read looks like the end of the text. In `open`, the same code leaves the reader closed with nothing pending, so the reason for the failed open is lost. A code of 70000 becomes 4464, which is the number of some other failure, and 40000 becomes -25536, although a pending code is supposed to be positive.

I want a code from 1 to `kPlatformCodeLast`, which is 32767, to be stored exactly as it arrives, and any other nonzero code to be stored as `kPlatformCodeLast`. With that rule 65536, 70000 and 40000 all give 32767, a negative code gives 32767 too, and 1005 stays 1005. This fits the meaning the constant already has: `platformFailureCode` uses it for system numbers that have no code of their own. A caller therefore sees a value it already has to expect.

I considered calling `platformFailureCode` on the returned value, but that function takes the system's raw number and adds `kPlatformCodeFirst` to it. The platform's codes have been through that mapping already, so a second pass would turn 1005 into 2005 and change results for every correct port. Saturating the value only when it is out of range leaves the correct ports alone. Because `open` and `refill` need the same rule, I put it in one small helper, `storePlatformFailure`, in the unnamed namespace, so the two failure paths cannot drift apart.

I do not add a precondition on the code's range. A precondition would abort the checked builds and do nothing in the ordinary ones, and the ordinary ones are where the failure gets lost. Handling the value also lets a test feed a bad code in either kind of build.

The second weakness is in `crossRefills`, which skips to a position `to` that lies behind `end_`. It loops while `to > end_`, refills, and finally sets `next_ = to`. This works only as long as each refill continues at the old `end_`, so that `to` and `end_` point into the same storage. The precondition `delivered && next_ == expected` says so, but outside the checked builds it is not evaluated, and only the `delivered` half has a fallback, the early return.

Suppose `to` is 12 bytes behind `end_` and the next refill delivers 50 bytes in the reader's own buffer instead of the announced place. At present the loop then compares `to`, a pointer into the platform's storage, with an `end_` in `buffer_`, and the result depends on where the two happen to lie. Either the loop keeps refilling and throws away text that should be read, or it ends and `next_` is set to a place that has nothing to do with the buffered bytes. In neither case are exactly 12 bytes skipped.

Counting removes the dependency on addresses. I take `left` as the distance from `end_` to `to` once, before the first refill, while both pointers still belong together. After each delivered refill I consume the smaller of `left` and the number of bytes that arrived, and subtract it from `left`. In the example above `left` is 12 and 50 bytes arrive, so 12 are consumed and 38 remain unread. A successful refill always brings at least one byte, so `left` shrinks on every pass and the loop ends.

For a platform that keeps its promise the outcome is the same as before. If `to` is 300 bytes behind `end_` and the refills bring 128, 128 and then 128 bytes in place, the loop consumes 128, 128 and 44, and `next_` ends at the same address as `to`. The number of refills is the same, too. A refill that fails or meets the end still returns early, with the bytes before it consumed. I keep the precondition as it stands, because a refill in the wrong place is still a platform bug that the checked builds should report loudly.

Tests should use a fake platform that fails `openForReading` and `read` with 65536, 40000 and a negative number, and expect 32767 from `ioResult()` each time, with the reader closed after the failed open. A code such as 1005 should come back unchanged, and so should 32767 itself, the upper boundary. For the skip, one test should cross several in-place refills and compare the next byte with the one that single-byte skipping reaches. A test where the platform switches from in-place reads to copied ones in the middle of a skip has to be limited to builds without `CONVERTER_CHECKED`, since the precondition aborts there.

@@ -5,6 +5,16 @@
 namespace {
 constexpr std::uint8_t kCarriageReturn = 0x0D;
 constexpr std::uint8_t kLineFeed = 0x0A;
+
+// Stores the failure code (not 0) that a platform call returned. A platform's
+// codes are positive 16-bit numbers and are stored as they are. Should one
+// misbehave, a code outside that range is stored as kPlatformCodeLast: cut
+// down to 16 bits it could become 0, so that the failure would pass for the
+// end of the text, or the code of some other failure.
+void storePlatformFailure(int code) noexcept {
+  const bool fits = code >= 1 && code <= kPlatformCodeLast;
+  storeIoError(fits ? static_cast<std::int16_t>(code) : kPlatformCodeLast);
+}
 }  // namespace
 
 void TextReader::open(const LineText& name) noexcept {
@@ -20,7 +30,7 @@
   }
   const int code = platform_->openForReading(name_.chars(), channel_);
   if (code != 0) {
-    storeIoError(static_cast<std::int16_t>(code));
+    storePlatformFailure(code);
     state_ = State::kClosed;
   }
 }
@@ -50,7 +60,7 @@
   }
   useOwnBuffer(fill);
   if (code != 0) {
-    storeIoError(static_cast<std::int16_t>(code));
+    storePlatformFailure(code);
     return false;
   }
   atPhysicalEnd_ = fill == 0;
@@ -58,14 +68,23 @@
 }
 
 void TextReader::crossRefills(const std::uint8_t* to) noexcept {
-  while (to > end_) {
+  // The bytes behind end_ are counted once, while to and end_ still lie in
+  // the same storage. Should a platform misbehave and deliver a refill in
+  // another place than it announced, to says nothing about the new bytes,
+  // but the count still does.
+  std::size_t left = static_cast<std::size_t>(to - end_);
+  while (left != 0) {
     const std::uint8_t* const expected = end_;
     next_ = end_;
     const bool delivered = refill();
     CONVERTER_PRECONDITION(delivered && next_ == expected);
     if (!delivered) return;
+    // At least one byte has arrived, so every round brings left closer to 0.
+    const std::size_t arrived = static_cast<std::size_t>(end_ - next_);
+    const std::size_t step = left < arrived ? left : arrived;
+    consume(step);
+    left -= step;
   }
-  next_ = to;
 }
 
 void TextReader::readLine(LineText& line) noexcept {
